The password provider tests work with one provider over one store, so they do not check whose item a reference belongs to. If the service and the access group were swapped, or if one of them were ignored, the password of one VPN configuration could end up under another's name unnoticed. Please have the tests check that the stored item carries its service, access group and password key, that a different service or access group gets an item of its own, and that a later provider with the same names finds the stored password without writing it again.

The fixture holds one `store_` and one `provider_` built from it. Its helper `secretOf` takes a persistent reference, finds the stored item whose `ref` attribute has the same text, and returns that item's secret. This is enough to show which password a reference leads to. It says nothing about the names the item is filed under, because the other attributes of the matched item are never returned.

That leaves a gap in what the tests can notice. `VPNPasswordProvider::create` takes a service and an access group, both of type `const std::string&`, so the compiler accepts them in either order. If the two were exchanged on the way to the keychain, a single provider would still read back what it had written, because it would exchange them in the same way each time. A name that was dropped altogether would go unnoticed for the same reason.

The names matter because they are part of an item's identity: `KeychainManager` identifies a keyed item by its class, service, account and access group. Two configurations that share a store are kept apart by nothing else. I therefore want to check the names directly on the item, and also check the behaviour that follows from them.

For the direct check I need the whole stored item, not just its secret. I turn the search loop in `secretOf` into `itemOf`, which returns the matching `StoredItem`, and build `secretOf` and a new `attributeOf` on top of it. The alternative is a second loop that looks for the reference again and picks out an attribute, but then two copies of the matching rule would have to stay in step. `secretOf` keeps its signature and its results: a known reference gives the item's secret, and an unknown one gives `std::nullopt`.

`attributeOf` returns an optional text, so a missing attribute differs from an attribute with an empty value. If the item lacked its access group, for example, the comparison with `"tests.group"` would fail on an empty optional, and the failure output would show that the attribute is absent. The function takes the attribute name as a `std::string_view`, because the constants in `KeychainSchema` have that type, so I include `<string_view>` directly instead of relying on another header for it.

For the behavioural checks I need more providers over the same store. A small fixture method, `providerFor`, takes a service and an access group and passes `store_` along. I leave `provider_` as it is, since the existing cases rely on it and one fixed provider suits them. The method goes above the comment about declaration order and adds no data member, so the rule that `store_` comes before `provider_` still holds.

The attribute test stores `"s3cret"` under `"tests.service"` and `"tests.group"`, then expects exactly those texts as the service and access group, with `VPNPasswordProvider::kPasswordKey` as the account. The two names differ on purpose. With exchanged arguments the service attribute would read `"tests.group"` and the test would fail, whereas two equal names would hide the mistake. I leave the accessibility and synchronizable attributes out, because their text is an encoding chosen by the keychain layer and not something the caller of the provider passes in.

The separation test uses three providers: a first one, one that differs only in its service, and one that differs only in its access group. Changing one name at a time shows which of the two is ignored if the test ever fails. After the first provider stores `"first"`, the other two must have no current password. An empty store would also give no reference, but here the store holds an item, so the absence comes from the names and not from there being nothing to find.

The other two providers then store `"second"` and `"third"`. Suppose the access group were ignored: the third provider would find the first one's item and rewrite it, so the first reference would lead to `"third"` and the store would hold two items instead of three. With the names respected, the three references lead to `"first"`, `"second"` and `"third"`, and the store holds three items. I use different passwords because equal ones would make an accidental overwrite harder to see. Asking the first provider again at the end confirms that it still gives its original reference after the other two have written.

The last case concerns time rather than names. In normal use, the provider that stored a password is probably gone by the time a later run of the program asks for it. The test lets the first provider expire at the end of the statement that stores `"s3cret"`, then makes a second one with the same names. That one must return the same reference from `obtainCurrentPassword` and from `provide("s3cret")`, with `writes()` at 1 and a single item in the store. A provider that remembered the password only in its own memory would write it a second time, and `writes()` would give 2.

All of this stays within the tests and asks nothing new of the provider. The expectations rest on its documented behaviour: it keeps the password in one item per service and access group, and it does not store a password that the item already holds. I do not compare reference texts with any fixed value, because references are random UUIDs, and I do not compare the order of the stored items, which has no bearing on who owns them. The comment at the top of the file also has to mention the further providers, since it describes how these tests work.

@@ -2,13 +2,15 @@
  * Checks how the password provider writes to a secret store and which reference it hands back,
  * using an in-memory fake. Tests follow a returned reference to the stored item to see the secret
  * it designates, and count write calls to tell reuse from rewriting. Scripted failures show that a
- * refused write yields no reference.
+ * refused write yields no reference. Further providers over the same store show which service and
+ * access group an item belongs to, and that the item outlives the provider that stored it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bedrune_testing/FakeSecretStore.h"
@@ -27,12 +29,28 @@
 protected:
     // The secret of the item whose persistent reference is given.
     std::optional<Bytes> secretOf(const Bytes& reference) const {
+        const auto stored = itemOf(reference);
+        if (!stored.has_value()) return std::nullopt;
+        return stored->secret;
+    }
+
+    // The text of one attribute of that item; none when the item or the attribute is missing.
+    std::optional<std::string> attributeOf(const Bytes& reference, std::string_view name) const {
+        const auto stored = itemOf(reference);
+        if (!stored.has_value()) return std::nullopt;
+        const auto found = stored->item.attributes.find(std::string(name));
+        if (found == stored->item.attributes.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The whole stored item whose persistent reference is given.
+    std::optional<FakeSecretStore::StoredItem> itemOf(const Bytes& reference) const {
         // The store keeps attributes as text, so the reference bytes are turned into a string for
         // the comparison.
         const std::string ref(reference.begin(), reference.end());
         for (const auto& stored : store_->items()) {
             const auto found = stored.item.attributes.find(std::string(platform::KeychainSchema::reference));
-            if (found != stored.item.attributes.end() && found->second == ref) return stored.secret;
+            if (found != stored.item.attributes.end() && found->second == ref) return stored;
         }
         return std::nullopt;
     }
@@ -41,6 +59,12 @@
     // an item or updates one.
     std::size_t writes() const {
         return store_->calls(FakeSecretStore::Call::createItem) + store_->calls(FakeSecretStore::Call::setSecret);
+    }
+
+    // Another provider over the fixture's store, as a later run or a second program would make one.
+    std::shared_ptr<VPNPasswordProvider> providerFor(const std::string& serviceID,
+                                                     const std::string& accessGroup) const {
+        return VPNPasswordProvider::create(serviceID, accessGroup, store_);
     }
 
     // Must stay above provider_: members are initialised in declaration order, and provider_ is
@@ -60,6 +84,18 @@
     EXPECT_EQ(secretOf(*first), bytes("s3cret"));
 }
 
+TEST_F(VPNPasswordProviderTest, ALaterProviderOfTheSameServiceAndGroupReusesTheItem) {
+    const auto reference = providerFor("tests.service", "tests.group")->provide("s3cret");
+    // The provider that stored the password is gone by now, so only the store can remember it.
+    const auto later = providerFor("tests.service", "tests.group");
+
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(later->obtainCurrentPassword(), reference);
+    EXPECT_EQ(later->provide("s3cret"), reference);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(store_->items().size(), 1u);
+}
+
 TEST_F(VPNPasswordProviderTest, AChangedPasswordIsRewrittenIntoTheItemTheReferenceDesignates) {
     ASSERT_TRUE(provider_->provide("old").has_value());
 
@@ -74,6 +110,39 @@
 
 TEST_F(VPNPasswordProviderTest, WithoutAnItemThereIsNoReference) {
     EXPECT_FALSE(provider_->obtainCurrentPassword().has_value());
+}
+
+TEST_F(VPNPasswordProviderTest, TheItemCarriesTheServiceTheGroupAndThePasswordKey) {
+    const auto reference = providerFor("tests.service", "tests.group")->provide("s3cret");
+
+    ASSERT_TRUE(reference.has_value());
+    // The two names differ, so exchanging them on the way to the store would be noticed.
+    EXPECT_EQ(attributeOf(*reference, platform::KeychainSchema::service), "tests.service");
+    EXPECT_EQ(attributeOf(*reference, platform::KeychainSchema::accessGroup), "tests.group");
+    EXPECT_EQ(attributeOf(*reference, platform::KeychainSchema::account), VPNPasswordProvider::kPasswordKey);
+}
+
+TEST_F(VPNPasswordProviderTest, AnotherServiceOrGroupHasAnItemOfItsOwn) {
+    const auto first = providerFor("tests.service", "tests.group");
+    const auto otherService = providerFor("tests.other.service", "tests.group");
+    const auto otherGroup = providerFor("tests.service", "tests.other.group");
+
+    const auto firstReference = first->provide("first");
+    ASSERT_TRUE(firstReference.has_value());
+    // The store is not empty, but its item belongs to neither of these two.
+    EXPECT_FALSE(otherService->obtainCurrentPassword().has_value());
+    EXPECT_FALSE(otherGroup->obtainCurrentPassword().has_value());
+
+    const auto serviceReference = otherService->provide("second");
+    const auto groupReference = otherGroup->provide("third");
+    ASSERT_TRUE(serviceReference.has_value());
+    ASSERT_TRUE(groupReference.has_value());
+
+    EXPECT_EQ(secretOf(*firstReference), bytes("first"));
+    EXPECT_EQ(secretOf(*serviceReference), bytes("second"));
+    EXPECT_EQ(secretOf(*groupReference), bytes("third"));
+    EXPECT_EQ(store_->items().size(), 3u);
+    EXPECT_EQ(first->obtainCurrentPassword(), firstReference);
 }
 
 TEST_F(VPNPasswordProviderTest, TheEmptyPasswordIsStoredAsPresentEmptyData) {
